The listing tests check listing text, but no test compares the bytes a listing shows with the code the compiler built. A long listing whose rows lost, repeated or misplaced bytes could therefore pass as long as it came out the same for every thread count. I want the listings of the mixed example and of the long generated source read back: their bytes must equal the compiled code, and each row with bytes must show the right address. I also want the split into rows of four pinned for DEFB lines of one to twelve bytes.

A listing makes a claim about the program: these bytes stand at these addresses. The tests treat it as text only. In the mixed example the expected text is a literal, and its last rows include 800E with 09, 800F with four zero bytes and 8013 with C8. Nothing there ties those rows to compiler.code, so the literal and the code image are two separate statements that happen to agree.

The gap matters more in PartsSideBySideGiveTheSameText. That test stores Listing(one, source) in whole and then goes through the thread counts 2, 3 and 7. The later listings are probably just compared with whole, so whole itself is taken on trust. If the listing skipped a continuation row in the same way at every thread count, all the texts would still agree.

I want a check that does not depend on a second listing. The header of LinePlace says that the lines' bytes laid end to end are code, so the bytes in a listing's rows, read from top to bottom, must give the same vector. A literal is no option for a long generated source, but reading the rows back works at any length. Rebuilding the expected text from Place and LineTStates would be the other way, but that would repeat the listing's own formatting inside the test, and the same mistake could be made in both.

So I write one helper, ListedCode, which takes a listing and its origin and returns the bytes shown. The layout is regular: the line number, two blanks, an address of four digits, two blanks, then up to kListingBytesPerLine bytes separated by single blanks. The numbers are right-aligned, so the 1 of the first row marks the end of the number column. I take the address position from it instead of hard-coding it, which keeps the helper independent of how wide the number column is. Continuation rows have no number, but they use the same columns, so they need no special case.

The helper has to stop at the right place within a row. A blank line ends after its address, so the row's length is checked before any digit is read. An EQU line has an equals sign where the bytes would be, and the row for NEG, with its value -0005, is shifted by one character, so the byte column holds a blank there. HexDigitValue returns -1 for both characters, and reading stops without mistaking either for a byte. The T-states stand further right than the fourth byte, so they are not picked up.

Comparing bytes alone would let a wrong address through, so every row that holds bytes must also show origin plus the number of bytes read before it. In the mixed example the RET Z row shows 8013, which is 8000 plus 19 bytes, and C8 is the twentieth byte. This rule holds only when a single ORG comes ahead of all code, and I state that in the helper's comment. Rows without bytes are left out of the address check, because an EQU row shows a value there and the row of a leading ORG still shows the address before it takes effect.

For the mixed example, the present lines compare only the text. With the new check the same text also yields twenty bytes that must equal compiler.code. That run exercises the helper on rows whose exact form is already pinned, including continuation rows and the shifted EQU row, which makes its use on the long source easier to trust. In the long source I check whole straight after it is produced, before any other thread count is tried, so a failure there points at the listing itself and not at the threads.

The boundary of four bytes deserves a test of its own. An off-by-one error at a multiple of four would either leave an empty continuation row or put a fifth byte on a row. I let a DEFB line grow from one to twelve items between an ORG and a RET and count the rows. With five items, the DEFB rows are 8000 with 01 02 03 04 and 8004 with 05, and RET stands at 8005, so there are four rows in all. With eight items there are still four rows, and RET stands at 8008.

The row count is needed beside the byte comparison because an empty extra row contributes no bytes, so ListedCode alone would not notice it. Rising values, instead of the zeros a DEFS would give, mean that swapped or repeated bytes show up as well. The limit is written as three times kListingBytesPerLine, so the test stays at full and partly filled rows if that constant ever changes.

Counting newlines calls for std::count, so the test includes the algorithm header, and I include string and vector too because the helper's signature uses them. HexDigitValue comes in through the assembler headers that the tests already use. No existing expectation is dropped or loosened, and no production code has to change.

@@ -1,11 +1,43 @@
 // The listing and the symbol file of a compilation, and the symbol file assembled again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "listing.h"
 #include "symbolfile.h"
 
 namespace {
+
+// The code as a listing shows it: the bytes of its rows laid end to end. Every row with bytes must
+// show the address of its first one, origin plus the bytes before it; so the source may have one
+// ORG only, ahead of all code.
+std::vector<uint8_t> ListedCode(const std::string& listing, size_t origin)
+{
+    std::vector<uint8_t> code;
+    // The numbers are right-aligned, so the 1 of the first row shows where their column ends. Two
+    // blanks, an address of four digits and two more blanks stand between it and the bytes.
+    const size_t addressAt = listing.find('1') + 3;
+    const size_t bytesAt = addressAt + 6;
+    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string row = listing.substr(at, end - at);
+        const size_t before = code.size();
+        for (size_t i = 0; i < kListingBytesPerLine; ++i) {
+            const size_t digits = bytesAt + 3 * i;
+            if (row.size() < digits + 2) break;
+            const int high = HexDigitValue(row[digits]);
+            const int low = HexDigitValue(row[digits + 1]);
+            if (high < 0 || low < 0) break;  // a blank, or the equals sign of an EQU line
+            code.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        if (code.size() > before) {
+            EXPECT_EQ(std::stoul(row.substr(addressAt, 4), nullptr, 16), origin + before) << row;
+        }
+    }
+    return code;
+}
 
 // Compiles sources and compares the listing and the symbol file with exact text. The symbol file
 // is also assembled again at the head of a second program, which must give every listed label its
@@ -46,6 +78,8 @@
               "   9  800F  00 00 00 00         \tDEFS 4\n"
               "  10  -0005  =                   NEG\tEQU 0-5\n"
               "  11  8013  C8            11/5  \tRET Z\n");
+    // The rows without bytes (comment, EQU, ORG, blank line) add nothing to what is read back.
+    EXPECT_EQ(ListedCode(Listing(compiler, LineList(lines)), 0x8000), compiler.code);
 }
 
 TEST(ListingTest, PartsSideBySideGiveTheSameText)
@@ -65,6 +99,8 @@
     one.threads = 1;
     ASSERT_EQ(CompileLines(one, lines).back(), msg::kCodeDone);
     const std::string whole = Listing(one, source);
+    // The text the others are held against must itself show the code, byte for byte.
+    EXPECT_EQ(ListedCode(whole, 32768), one.code);
     for (int threads : {2, 3, 7}) {
         ZXCompiler many;
         many.threads = threads;
@@ -73,6 +109,23 @@
         many.linesForThreads = 0;
         ASSERT_EQ(CompileLines(many, lines).back(), msg::kCodeDone);
         EXPECT_EQ(Listing(many, source), whole) << threads;
+    }
+}
+
+TEST(ListingTest, BytesPastTheFourthGoOnRowsOfTheirOwn)
+{
+    std::string data = "\tDEFB 1";
+    for (size_t n = 1; n <= 3 * kListingBytesPerLine; ++n) {
+        const std::vector<std::string> lines = {"\tORG #8000", data, "\tRET"};
+        ZXCompiler compiler;
+        ASSERT_EQ(CompileLines(compiler, lines).back(), msg::kCodeDone) << n;
+        const std::string listing = Listing(compiler, LineList(lines));
+        // One row each for ORG and RET, and as many for DEFB as its n bytes fill or begin: a
+        // multiple of four leaves no empty row behind.
+        const size_t rows = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
+        EXPECT_EQ(rows, 2 + (n + kListingBytesPerLine - 1) / kListingBytesPerLine) << n;
+        EXPECT_EQ(ListedCode(listing, 0x8000), compiler.code) << n;
+        data += "," + std::to_string(n + 1);
     }
 }
 
